The services tests say too little about what the service logs. For refused addresses, they look for the text of a single message and ignore its level. For screen reads, they cover only a reader that returns too few bytes. Each refused address should be shown to give its own warning. An oversized read should be shown to be logged, and a correct or headless read to log nothing, so that lost or spurious diagnostics fail a test.

The log check in the address test is a single `contains` call for "not opening 'file:///etc/passwd'". It proves that one line with that text exists, but not its level, and it says nothing about other refused addresses. The header of `Services` promises that other schemes are refused with a warning, so the level is part of the behaviour. The screen test has a similar gap: it pins "screen read of 4x2 gave 8 bytes" for a reader that returns too little. A reader that returns too much, or a read that should stay quiet, has no check beside it.

For the addresses, I collect the captured lines with `takeCaptured`, because it returns `LogLine` values with their level, which `contains` cannot show. I keep only warnings containing "not opening '", since starting an `App` may log unrelated warnings. I then compare their count and order with the refused addresses. The existing `contains` check has to stay before this, because `contains` sees only lines not yet taken. Suppose the refusal of "javascript:alert(1)" were logged as information. The present check would still pass on the file address, whereas the new count would be 2 instead of 3. The assertion prints the collected warnings, so the missing one can be read from the failure. The count has to be an `ASSERT_EQ`, because the loop after it indexes `warnings` by the positions of `refused`.

For the screen reads, I add a reader that gives four bytes a pixel. A 3x2 read then yields 24 bytes where 18 are needed, so the result should be 18 black bytes and the log should say "screen read of 3x2 gave 24 bytes". At present, a service that checked only for short buffers would pass these lines; with the new case it fails. Reusing 4x2 would also work, but different dimensions make it clear that the message comes from this second read.

The quiet cases need a clean capture, because the two wrong reads have already left matching lines. I therefore call `takeCaptured` and discard its result before them. A reader that gives three bytes a pixel should have its 24 bytes of value 7 returned unchanged for a 4x2 read. Setting the reader to `nullptr` brings back the headless state, where the same read gives 24 zero bytes. One `EXPECT_FALSE` on "screen read of" then covers both reads. Being headless is a normal state according to the header, so a message there would only be noise.

Two things rest on inference. The wording for the other refused addresses is probably the same as for the file address, since the header describes a single kind of refusal. The `refused` list must also match the refused `openURL` calls earlier in the test, in the same order. I leave the level of the screen-read message unpinned, because the header says only that the wrong size is logged.

@@ -69,6 +69,19 @@
     // Refused addresses reach neither the callback nor the record, so both lists are equal.
     EXPECT_EQ(opened, expected);
     EXPECT_TRUE(app.log().contains("not opening 'file:///etc/passwd'"));
+    // Each refusal gives one warning that quotes the address, in the order of the calls; the
+    // opened addresses give none.
+    const std::vector<std::string> refused = {"file:///etc/passwd", "javascript:alert(1)",
+                                              "/usr/bin/xterm"};
+    std::vector<std::string> warnings;
+    for (const LogLine& line : app.log().takeCaptured()) {
+        const bool refusal = line.text.find("not opening '") != std::string::npos;
+        if (refusal && line.level == LogLevel::Warning)
+            warnings.push_back(line.text);
+    }
+    ASSERT_EQ(warnings.size(), refused.size()) << ::testing::PrintToString(warnings);
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(warnings[i].find("'" + refused[i] + "'"), std::string::npos) << warnings[i];
 }
 
 TEST_F(ServicesTest, SleepClipboardAndNoticesAreRecorded) {
@@ -97,4 +110,20 @@
     // black of the full size, so callers can index it without checking its length.
     EXPECT_EQ(services.readScreenPixels(0, 0, 4, 2), std::vector<std::uint8_t>(24, 0));
     EXPECT_TRUE(app.log().contains("screen read of 4x2 gave 8 bytes"));
+    // Too many bytes are wrong as well: four a pixel give 24 where 3 * 2 pixels need 18.
+    services.setScreenReader([](int, int, int w, int h) {
+        return std::vector<std::uint8_t>(static_cast<size_t>(w * h * 4), 7);
+    });
+    EXPECT_EQ(services.readScreenPixels(0, 0, 3, 2), std::vector<std::uint8_t>(18, 0));
+    EXPECT_TRUE(app.log().contains("screen read of 3x2 gave 24 bytes"));
+    // The lines so far are taken out, so that the last check sees only the reads below: a reader
+    // with the right size, whose pixels come back as they are, and then no reader at all.
+    app.log().takeCaptured();
+    services.setScreenReader([](int, int, int w, int h) {
+        return std::vector<std::uint8_t>(static_cast<size_t>(w * h * 3), 7);
+    });
+    EXPECT_EQ(services.readScreenPixels(0, 0, 4, 2), std::vector<std::uint8_t>(24, 7));
+    services.setScreenReader(nullptr);
+    EXPECT_EQ(services.readScreenPixels(0, 0, 4, 2), std::vector<std::uint8_t>(24, 0));
+    EXPECT_FALSE(app.log().contains("screen read of"));
 }
